The measuring engine changes its input without saying so. While no calculation buffer exists, a measurement reads a picture of zeros. It runs uncorrected when the shading reference is missing. An axis falls back to linear interpolation when its pixel size or grey slope is unusable. From outside, each of these just looks like an odd reading.

Please report on standard error which engine parameters are in force and what picture and reference a measurement has, at first use and when either changes. Unchanged values must not be repeated on every call, and nothing may be written while the library lock is held. Measured results stay the same.

I start from what the code does with its parameters. readParameters fills g_params from the CON record and SYSTEM "SubP", and the listener replaces the CON values whenever a record is written. Both work silently. Once a calibration has gone wrong, nothing outside the process tells which thresholds, pixel sizes and slopes the engine used, or whether they came from the settings file or from a newly written record.

The second silent point is the StoreInput constructor. When fgio::activeBuffer() returns null, storePicture_ stays null, and on the path without drawing in_.picture becomes noPicture(), where every pixel is 0. The measurement then runs on a black picture. The reference behaves in a similar way: storeReference_ is set only when led::referenceCaptured() is true, and in_.referenceCaptured follows the pointer. A reference that counts as captured but has no picture therefore ends up looking exactly like one that was never captured.

The third point lies in the parameters themselves. EngineParams computes nominal pixels per grey value as 1 / (uProPi * GwProMy), and a result that is not finite or not above 0 means that the axis interpolates linearly. That is a sensible fallback, but it changes subpixel positions, and a zero in the settings file is enough to trigger it. I want the message to name the fallback per axis, so that nobody has to work it out from the numbers.

Two inputs show the difference. With the default record and SubP 0, first use prints nothing today. Afterwards it prints "mov: parameters (first use): edge thresholds 110/110, um per pixel 15/15, grey per um 2.84/4.5, SubP 0, x nominal slope, y nominal slope". If uProPiX is 0 instead, the nominal value for x is 1 / 0, which is infinite, so the line shows "um per pixel 0/15" and "x linear (pixel size or slope unusable)", while y keeps "nominal slope". Today that second case is just as silent as the first.

How often to write matters as much as what to write. A StoreInput is made for every measurement, and the parameters are read again whenever the screen objects are initialised, so an unconditional line would bury the useful ones. I therefore remember what was last reported and stay quiet while it is the same. For the parameters I compare the finished text, which needs no comparison operator on EngineParams. For the input I compare a small integer state, so a measurement whose input situation is unchanged builds no string.

Comparing text has one consequence that I accept. The reals are printed with %g, that is six significant digits, so a change beyond the sixth digit is not reported. For pixel sizes around 15 and slopes around 3 that is finer than the three decimals the settings file stores. Printing more digits would turn a float such as 2.84 into 2.83999991, which is harder to read and gains nothing here.

The library lock decides how the text gets out. All of these places run with the lock held, and the live thread takes the same lock. Standard error may be a pipe that nobody is draining, and a blocked write would then hold up the live picture. The lock header asks for such work to go through kxb::runWhenUnlocked, which runs it on the same thread once that thread has let the lock go. So logLine only appends to a pending text and asks for writePendingLog.

The pending text is thread_local. The deferred step runs on the thread that asked for it, so it finds exactly the lines that this thread collected, and it needs neither a mutex nor the library lock to read them. Taking the library lock again inside the deferred step is something I want to avoid, because that step probably runs from within the unlock itself. A request made twice before the release still runs once, and that is enough because one call writes the whole pending text. The step has to be noexcept, and it only calls fputs and clear.

I considered sending these lines to the debug window through GR_DEBUGOUT, since DisplayDebugSink::text already uses it. I decided against it: that window belongs to the measuring routines' own output, an empty text clears it, and it exists only when a host has set one up. I also considered the log that records failed settings writes. Which call writes it, and whether informational lines belong there, still has to be checked. Standard error needs nothing further, and logLine is the single place to change later.

The occasion in the parameter line needs an argument to readParameters, because its two callers mean different things: ensureLoaded is the first use, and refreshEngineParameters is a deliberate refresh. The listener reports "CON record written". When refreshEngineParameters is also the very first call, the values are read twice in a row. The second reading normally gives the same text, so only the "first use" line appears. The initialisation paths that call refreshEngineParameters need no change.

In the constructor the report comes after both pointers are known and ahead of the test on debugLevel and marks, so it covers drawing and non-drawing measurements alike. The reference gets three wordings: in use, not captured, and captured but without a picture. The last one deserves its own text because it points to an inconsistency and not to an omitted step. No value in in_ is touched, so what a routine reads stays as it is.

A test should capture standard error and pin down four things. First use gives one parameter line, and a refresh with unchanged settings gives none. A written record with a different threshold gives one line that says "CON record written". A zero pixel size in the settings file names the linear fallback for that axis only. Finally, two measurements in a row without a built store give one line saying that every pixel reads 0, and building the store brings a new line at the next measurement. The reported state lives as long as the process, so such a test has to begin from a known state or run in a process of its own.

@@ -2,8 +2,11 @@
 
 #include "zvk_kxbd/gr.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "picture/fgio.h"
 #include "picture/initype.h"
@@ -23,6 +26,9 @@
 std::unique_ptr<uint8_t[]> g_referenceRows;
 kxb::FirstUse g_loaded;
 bool g_listening = false;
+// What the log said last, so that only a change is logged again.
+std::string g_loggedParameters;
+int g_loggedInput = -1;  // see noteInput; -1: nothing logged yet
 
 // What a measurement reads while the store is not built: every pixel 0.
 const uint8_t* noPicture() {
@@ -30,10 +36,72 @@
     return zeros;
 }
 
+// Log lines this thread writes as soon as it holds the library lock no more.
+thread_local std::string t_pendingLog;
+
+void writePendingLog() noexcept {
+    std::fputs(t_pendingLog.c_str(), stderr);
+    t_pendingLog.clear();
+}
+
+// One line on standard error, never written under the library lock: a
+// blocked reader of it must not hold up the live thread.
+void logLine(const std::string& line) {
+    t_pendingLog += "mov: " + line + "\n";
+    kxb::runWhenUnlocked(writePendingLog);
+}
+
+// How the engine interpolates along an axis with these parameters.
+const char* interpolationText(int subpixelMode, double nominalPxPerGrey) {
+    if (subpixelMode == 1) return "linear (SubP)";
+    if (!std::isfinite(nominalPxPerGrey) || nominalPxPerGrey <= 0.0) {
+        return "linear (pixel size or slope unusable)";
+    }
+    return "nominal slope";
+}
+
+std::string parametersText(const EngineParams& p) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "edge thresholds %d/%d, um per pixel %g/%g, grey per um %g/%g, SubP %d, x %s, y %s",
+                  static_cast<int>(p.grauKanteX), static_cast<int>(p.grauKanteY), p.uProPiX, p.uProPiY,
+                  p.gwXProMy, p.gwYProMy, p.subpixelMode,
+                  interpolationText(p.subpixelMode, p.nominalPxPerGreyX()),
+                  interpolationText(p.subpixelMode, p.nominalPxPerGreyY()));
+    return text;
+}
+
+// Library lock held. Logs the parameters when their text differs from the
+// one logged last; `occasion` says what brought them.
+void noteParameters(const char* occasion) {
+    const std::string text = parametersText(g_params);
+    if (text == g_loggedParameters) return;
+    logLine("parameters (" + std::string(occasion) + "): " + text);
+    g_loggedParameters = text;
+}
+
+// Library lock held. Logs what a measurement reads when that differs from
+// the measurement before: whether there is a calculation buffer, and whether
+// the shading reference is captured and has a picture.
+void noteInput(bool bufferThere, bool captured, bool referenceThere) {
+    const int state = (bufferThere ? 1 : 0) | (captured ? 2 : 0) | (referenceThere ? 4 : 0);
+    if (state == g_loggedInput) return;
+    const char* reference = "not captured, grey values uncorrected";
+    if (referenceThere) {
+        reference = "in use";
+    } else if (captured) {
+        reference = "captured but without a picture, grey values uncorrected";
+    }
+    logLine(std::string("input: calculation buffer ") +
+            (bufferThere ? "present" : "not built, every pixel reads 0") + "; shading reference " + reference);
+    g_loggedInput = state;
+}
+
 // Library lock held.
-void readParameters() {
+void readParameters(const char* occasion) {
     refreshFromCon(g_params, initype::readCon());
     g_params.subpixelMode = plat::profileInt("SYSTEM", "SubP", 0);
+    noteParameters(occasion);
 }
 
 // Library lock held. Every record written from now on replaces the
@@ -43,6 +111,7 @@
     initype::addConChangedListener([](const TConRecord& con) {
         kxb::LibGuard guard;
         refreshFromCon(g_params, con);
+        noteParameters("CON record written");
     });
     g_listening = true;
 }
@@ -51,7 +120,7 @@
 void ensureLoaded() {
     g_loaded.ensure([] {
         listenForConChanges();
-        readParameters();
+        readParameters("first use");
         return true;
     });
 }
@@ -67,7 +136,7 @@
 void refreshEngineParameters() {
     kxb::LibGuard guard;
     ensureLoaded();
-    readParameters();
+    readParameters("refresh");
 }
 
 EngineParams engineParameters() {
@@ -91,6 +160,7 @@
     storePicture_ = fgio::activeBuffer();
     if (led::referenceCaptured()) storeReference_ = led::referencePicture();
     in_.referenceCaptured = storeReference_ != nullptr;
+    noteInput(storePicture_ != nullptr, led::referenceCaptured(), storeReference_ != nullptr);
     if (debugLevel == 0 && !marks) {
         in_.picture = storePicture_ != nullptr ? storePicture_ : noPicture();
         in_.reference = storeReference_;
